Simplify how the values export builds its rows and CSV lines. `ValueRows` mixes cells that are the same for the whole telegram with cells that belong to one record, and it spells out the same Windows-1252 conversion for each of the four text cells it takes from a record. `ValuesCsvLine` buries the spreadsheet rule for "Wert" inside the loop that joins the cells. It should be plain which cells come from the telegram and which from the record, and the "Wert" rule should stand apart from the joining. Rows, CSV output and signatures must stay exactly as they are.

`ValueRows` fills twelve cells per record, and these cells have two different origins. Station, Adresse, Datei, Ergebnis and Auffaelligkeit depend on the telegram alone, while Del, OrdNr, Zeit, Wert, Einheit, Inhalt and Status depend on the record. The present code handles the first group in two ways. It converts the station, the address and the verdict word into locals before the loop, but it takes `telegram.path` and `telegram.remark` directly inside the loop. All five are then assigned again for each record, two at the top of the loop body and three at the bottom, with the record's own cells in between.

The result is correct, but a reader has to go through the whole body to learn which cells can differ between two rows of one telegram. The comment above the locals speaks only of station, address and verdict word, although path and remark are just as constant. Somebody adding another column for the telegram has two patterns to choose from and no clear reason to prefer either.

I want to express the distinction as a row. A helper in the anonymous namespace, `TelegramCells`, returns a `ValueRow` with the five telegram cells filled and the other seven empty. `ValueRows` calls it once, behind the early return, and each record's row starts as a copy of that result. The loop body then holds nothing but the record's cells. Starting from a copy is safe for the cells that are set conditionally: Zeit, Wert and Einheit are empty strings in the shared row, so a record without a stamp or without a number still leaves them empty. Nothing carries over from one record to the next, because every iteration copies the untouched shared row, which is const.

The cost stays about where it is. The present loop already copies the station, the address, the path and the remark into each row and builds the verdict word from its `const char*`. Copying the shared row does the same work, plus seven empty strings. I could also hand all the record's cells to a second helper, but that helper would have exactly one caller and would need the rows and the index as arguments. The loop is short enough once the telegram's cells are gone.

The second repetition is `Cp1252ToUtf8(rows.Cell(r, RowColumn::…))`, which stands there for Del, OrdNr, Inhalt and Status. Only the column differs, and forgetting the conversion in a future cell would put raw Windows-1252 bytes into a row that is meant to be UTF-8. A small lambda inside the loop, capturing `rows` and `r`, keeps the conversion in one place and lets each assignment name just its column. A lambda suits this better than a free function, since both captured values are fixed for the iteration.

In `ValuesCsvLine` the loop has two jobs: it joins the cells with ";" and it decides how each cell is written. The exception for Wert takes up most of the loop body, with its own copy, an inner loop over the characters and an else branch. I move that decision into `LineCell`, which gets the row, the index and the target and returns the finished text. The joining loop shrinks to the separator and one append. The inner loop becomes `std::replace`, which needs `<algorithm>`.

The obvious alternative is to give the row to `CsvJoin`, which already joins cells with ";" and ends the line with CR LF. That does not work for a spreadsheet, because `CsvJoin` sends every cell through `CsvCell`, and its guard puts an apostrophe in front of a cell that starts with "-". Replacing the decimal sign beforehand would not help, since "-5,2" starts with "-" too. The exemption of Wert from `CsvCell` therefore has to survive, and the comment explaining it moves along with the code it describes.

Take a record whose Inhalt is "12,5 m3". Under the present lines the row gets Wert "12.5", Einheit "m3" and Inhalt "12,5 m3", and the spreadsheet line shows 12,5 for Wert while the script line shows 12.5. Under the new lines `text(RowColumn::Inhalt)` yields the same content, the parsing block is untouched, and `LineCell` returns "12,5" for the spreadsheet and `CsvCell` of "12.5" for the script. For a Wert of "-5.2" the spreadsheet form is -5,2 both before and after, without an apostrophe. An empty Wert gives an empty cell either way, because there is nothing to replace.

The condition in `LineCell` is the negation of the present one: a cell goes through `CsvCell` when it is not Wert or when the target is not a spreadsheet. That is the spot where a slip would be easiest, so a test should pin all the sides of it: Wert for a spreadsheet, Wert for a script, and some other cell starting with "-" for a spreadsheet, which must keep its guard.

For the rows, a useful test has one telegram with two records, the first with a number and a valid stamp, the second with plain text and an invalid stamp. Both rows must agree in the five telegram cells, and the second must have Zeit, Wert and Einheit empty. The check run, the export window and the merge of values call these functions with the signatures they have now, so no caller needs to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record/ValuesExport.h"
+
+#include <algorithm>
 
 #include "check/View.h"
 #include "core/Text.h"
@@ -24,6 +26,29 @@
 }
 static_assert(ValueTableInOrder(), "kValueColumnTable lists the columns in the order of ValueColumn");
 
+// The row every record of the telegram starts from: the cells that are the same for all of them
+// are filled, the record's own cells are empty.
+ValueRow TelegramCells(const CheckedTelegram& telegram) {
+  ValueRow row;
+  row[Column(ValueColumn::Station)] = Cp1252ToUtf8(telegram.identification);
+  row[Column(ValueColumn::Adresse)] = DisplayAddress(telegram.address);
+  row[Column(ValueColumn::Datei)] = telegram.path;
+  row[Column(ValueColumn::Ergebnis)] = VerdictWord(telegram.verdict);
+  row[Column(ValueColumn::Auffaelligkeit)] = telegram.remark;
+  return row;
+}
+
+// Cell c of `row` as a line for `target` holds it. For a spreadsheet, Wert skips CsvCell and its
+// "." becomes ",", so "-5.2" is written as -5,2; in the script form Wert goes through CsvCell like
+// every other cell.
+std::string LineCell(const ValueRow& row, std::size_t c, CsvFor target) {
+  if (c != Column(ValueColumn::Wert) || target != CsvFor::Spreadsheet) return CsvCell(row[c], target);
+  // Only digits, a "-" and a decimal sign: nothing to quote or guard.
+  std::string value = row[c];
+  std::replace(value.begin(), value.end(), '.', ',');
+  return value;
+}
+
 }  // namespace
 
 std::vector<ValueRow> ValueRows(const CheckedTelegram& telegram, ValuesOf which) {
@@ -31,22 +56,19 @@
   // No rows for a telegram that was not read, nor for a non-intact one when only intact telegrams
   // are asked for.
   if (!telegram.read || (which == ValuesOf::Intact && telegram.verdict != Verdict::Intact)) return out;
-  // Station, address and verdict word are the same for every record of the telegram, so they are
-  // converted once.
-  const std::string station = Cp1252ToUtf8(telegram.identification);
-  const std::string address = DisplayAddress(telegram.address);
-  const char* result = VerdictWord(telegram.verdict);
+  // Converted once; each record's row starts as a copy.
+  const ValueRow telegramCells = TelegramCells(telegram);
   const TelegramRows& rows = telegram.rows;
   out.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ValueRow row;
-    row[Column(ValueColumn::Station)] = station;
-    row[Column(ValueColumn::Adresse)] = address;
-    row[Column(ValueColumn::Del)] = Cp1252ToUtf8(rows.Cell(r, RowColumn::Del));
-    row[Column(ValueColumn::OrdNr)] = Cp1252ToUtf8(rows.Cell(r, RowColumn::OrdNr));
+    // A cell of this record as UTF-8.
+    const auto text = [&rows, r](RowColumn column) { return Cp1252ToUtf8(rows.Cell(r, column)); };
+    ValueRow row = telegramCells;
+    row[Column(ValueColumn::Del)] = text(RowColumn::Del);
+    row[Column(ValueColumn::OrdNr)] = text(RowColumn::OrdNr);
     // Without a stamp "Zeit" stays empty.
     if (const std::optional<std::int64_t> stamp = rows.Stamp(r)) row[Column(ValueColumn::Zeit)] = UtcIsoText(*stamp);
-    std::string content = Cp1252ToUtf8(rows.Cell(r, RowColumn::Inhalt));
+    std::string content = text(RowColumn::Inhalt);
     // "Wert" and "Einheit" are set only when "Inhalt" reads as a number: "12,5 m3" gives Wert
     // "12.5" and Einheit "m3", while Inhalt keeps "12,5 m3".
     if (std::optional<NumberWithUnit> number = ParseNumberWithUnit(content)) {
@@ -54,10 +76,7 @@
       row[Column(ValueColumn::Einheit)] = std::move(number->unit);
     }
     row[Column(ValueColumn::Inhalt)] = std::move(content);
-    row[Column(ValueColumn::Status)] = Cp1252ToUtf8(rows.Cell(r, RowColumn::Status));
-    row[Column(ValueColumn::Datei)] = telegram.path;
-    row[Column(ValueColumn::Ergebnis)] = result;
-    row[Column(ValueColumn::Auffaelligkeit)] = telegram.remark;
+    row[Column(ValueColumn::Status)] = text(RowColumn::Status);
     out.push_back(std::move(row));
   }
   return out;
@@ -76,17 +95,7 @@
   line.reserve(160);
   for (std::size_t c = 0; c < kValueColumns; ++c) {
     if (c > 0) line += ';';
-    // For a spreadsheet, Wert skips CsvCell and its "." becomes ",", so "-5.2" is written as -5,2;
-    // in the script form Wert goes through CsvCell like every other cell.
-    if (c == Column(ValueColumn::Wert) && target == CsvFor::Spreadsheet) {
-      // Only digits, a "-" and a decimal sign: nothing to quote or guard.
-      std::string value = row[c];
-      for (char& ch : value)
-        if (ch == '.') ch = ',';
-      line += value;
-    } else {
-      line += CsvCell(row[c], target);
-    }
+    line += LineCell(row, c, target);
   }
   // Every line ends in CR LF.
   return line + "\r\n";
